When a write to standard output fails partway through a command but the final flush succeeds, demarre-cli reports that the output could not be written without saying why, although the failed write had a reason. The message should give that reason, such as a full disk, whenever the failed write went through our own writing function. Exit statuses and the reason reported for a failed flush should stay as they are.

FinishOutput detects a failure in two ways: ferror(stdout) tells it that some earlier write went wrong, and the result of fflush tells it that the flush itself did. Only the second comes with a reason, because errno is cleared just before the flush. When the flush succeeds after an earlier failure, the call becomes WriteFailureMessage(0), which by its contract gives no reason. The comment there admits that the earlier errno is gone. It is lost because Write only compares the fwrite count with text.size() and returns false, and nothing keeps errno at that moment.

Write is the right place to keep the reason, since it runs immediately after the failure and before any other call can overwrite errno. Having every caller pass the reason to FinishOutput would change its signature and burden each command. Reading errno at the top of FinishOutput would be unreliable, because any library call in between may have changed it. So I keep one int at file scope, set by Write when the stream is stdout, and FinishOutput falls back to it. A failure on stderr must not be recorded, because it says nothing about the output.

Write should also clear errno before calling fwrite. Otherwise, on a platform where fwrite fails without setting errno, a stale value from an unrelated call would be kept and reported as the reason. Callers that read errno after a failed Write, as the run command probably does when it passes errno to WriteFailureMessage, still get what fwrite set. I keep the first nonzero value, because the first failure is the cause and later ones tend to be consequences. A plain int assumes that standard output has one writer at a time. That is probably so, since output from several threads would interleave, but it still has to be checked.

Suppose a Write to stdout fails with ENOSPC and the later fflush returns 0. Today earlier is true and now is false, so FinishOutput calls WriteFailureMessage(0) and returns kExitWriteFailed. With the change it calls WriteFailureMessage(ENOSPC) and returns the same status. If instead all writes are buffered successfully and the flush fails with EBADF, the message uses EBADF both before and after. When both fail, the flush's errno still wins if it is nonzero, so that case also keeps its present reason.

An error on stdout from a write that bypasses Write still has no known reason, so the fallback is 0 and the message stays bare; the comment in FinishOutput should say so. A test should make a Write to stdout fail, let the flush succeed, and check for both the reason and kExitWriteFailed. Another should make a Write to stderr fail and check that its errno never appears as the reason for standard output. A clean run must still return the status it was given.

@@ -43,6 +43,10 @@
     out += kDigits[byte >> 4];
     out += kDigits[byte & 15];
 }
+
+// errno of the first write to standard output that failed in Write, or 0: by
+// the time FinishOutput reports the failure, errno itself has moved on.
+int outputError = 0;
 
 }  // namespace
 
@@ -103,7 +107,13 @@
 }
 
 bool Write(std::FILE* stream, std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Cleared first, so that a failure that sets no errno is not given the
+    // reason of some older, unrelated one.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return true;
+    // errno is left as it is: a caller may report it too.
+    if (stream == stdout && outputError == 0) outputError = errno;
+    return false;
 }
 
 std::string JsonError(std::string_view message, std::string_view jsonFields) {
@@ -139,13 +149,16 @@
 }
 
 int FinishOutput(int status) {
-    // An error may have been met by an earlier write, whose errno is gone;
-    // the flush's own failure says why.
+    // The flush's own failure says why. When it gives no reason, the error was
+    // met by an earlier write, and Write has kept its errno; an error met
+    // outside Write leaves no reason to give.
     const bool earlier = std::ferror(stdout) != 0;
     errno = 0;
     const bool now = std::fflush(stdout) != 0;
     if (!earlier && !now) return status;
-    Write(stderr, WriteFailureMessage(now ? errno : 0));
+    int error = now ? errno : 0;
+    if (error == 0) error = outputError;
+    Write(stderr, WriteFailureMessage(error));
     return kExitWriteFailed;
 }
 
